The local-loss tests mostly follow a fitting as it is entered. Far less is pinned about taking one back, which a user does by emptying a field, setting the count to zero or clicking a tee away. A regression there could leave a phantom piece in the table cell or a stale list with the row. Please extend the tests so that withdrawing a declared fitting is covered for the parameter-driven kinds, elbows, gate valve, plainly counted fittings, device and tees, including what the commit stores and what the tee preview shows. Existing checks stay as they are.

The tests of the local-loss editor go mainly in one direction: start from a new list, type values, and check that the fitting counts. The way back is covered thinly. The gate valve test sets the opening to 0, the tee test clears one tee, and the commit test sets a plain count to 0. For the other kinds I find no step that begins with a declared fitting and withdraws it, although a user does exactly that when correcting a segment.

The gap matters because the count is derived for several kinds. In LossCountRule both parameters are set once and the count is read. The case ConeWithBoth types 150 and 200 and expects 1, and ConeWithoutLength types 150 and 0 and expects 0. Both start from a new list, where the count is already 0. An implementation that raised the count to 1 and never lowered it again would pass both cases.

So I extend the body of the parameterised test instead of adding more rows. After the present checks it sets the first parameter to 0, which is what an empty field reads as, and expects a count of 0 and an undeclared panel. This holds for every row: a product with 0 is not positive, and neither is a first parameter of 0. For ConeWithBoth the sequence of counts is now 1, 0, 1, where the present lines see only the first 1.

The last step of that sequence types the first parameter again and expects the original count. It also checks that the second parameter is untouched in between, so a correction of one field does not cost the user the other one. A separate test with its own table would repeat the same keys and values, and the two tables could drift apart. The comment above the test speaks of the count after the second call as the one that matters, so it has to describe the new steps too.

Elbows need their own treatment, because a panel covers several rows and its declaration depends on R/d, the angle and the count together. At the end of the present test the cell reads "5 szt": 2 from item 13, 2 from item 10 and 1 from item 12. Setting the count of item 13 to 0 should leave panel 11 undeclared and the cell at "3 szt". Setting item 10 to 0 must still leave panel 10 declared, because item 12 holds it up.

Emptying the angle of item 12 then shows a difference worth recording. The panel is no longer declared, but the piece count is a plain sum of counts, so the cell still says "1 szt" until the count itself is set to 0. The gate valve behaves in the same spirit with an opening of 0 and one piece. I pin this as the rule the headers state, not as something to alter here.

For the gate valve the missing step is the count going back to 0 while the opening is still 0. The warning concerns a valve that has pieces, so it has to disappear together with the last piece. Items 8 and 18 have no parameter rule at all, so a small loop that enters 2 pieces, checks the panel and sets the count to 0 again is enough for them. I give that loop its own test, because it has nothing to do with the range of the valve.

The device is the most delicate kind, since its Count holds a unit code. The present lines check that the code stays 0 while the flow is missing, but at that point it has never been anything else. Starting from the code 11, emptying the flow and applying the units again must give 0, no pieces and an undeclared panel. The same has to hold when the flow is back at 2 and the pressure drop is emptied. I call SetDeviceUnits after each emptying, because the header makes that function responsible for recomputing the code, and I assert nothing about the moment before the call.

For tees, ClearTee reports whether there was something to clear. The present test sees false on a new list and true on a declared tee, but it does not check that a second click gives false again. I add that, and I also choose two pictures in a row for item 7: the second replaces the pattern with 3 and the count stays 1. With item 6 declared as well, clearing item 7 must leave item 6 with its pattern and one piece in total.

The commit test shows the record removed after a plain count goes to 0, yet the list in that case equals a new one anyway. A device makes a sharper example. With a pressure drop of 5, a flow of 2 and the positions 1 and 5 the code is 62, but the cell must read "1 szt" and the record must be kept. When the flow is emptied, the cell becomes "0 szt" and the record goes, although the list still carries the pressure drop of 5. Opening the row again must then give a new list, which proves that the leftover value is not stored.

The preview belongs to the same story, because it is where the user reads the result. The tee test already has two symmetrical tees with one line each. Clearing item 6 should leave the line of item 7, and clearing item 7 should leave no line at all. I check only the lines and not the patterns of the cleared tees, since the preview normalises patterns in the list and the value left in a cleared tee is of no interest here.

I considered one long test that declares everything and withdraws it again, but a failure there would say little about which rule broke. Continuing the existing tests keeps each step next to the values it starts from. The expectations follow from the rules in the headers and from the checks already present, so the program itself needs no change, and the present assertions remain as they are.

@@ -33,8 +33,9 @@
 
 class LossCountRule : public ::testing::TestWithParam<ParamCase> {};
 
-// Both parameters go through SetLossParam, and the count left after the second call is the one
-// that matters. The panel has to agree with it: declared exactly when the count is above zero.
+// Both parameters go through SetLossParam, and the case's count is the one left after the second
+// call. The panel has to agree with it: declared exactly when the count is above zero. Then the
+// first parameter is emptied and typed again, and the count has to follow both times.
 TEST_P(LossCountRule, CountFollowsFromTheParameters) {
   const ParamCase& c = GetParam();
   TMOporList list = NewLocalLossList();
@@ -42,6 +43,14 @@
   SetLossParam(list, c.key, 2, c.param2);
   EXPECT_EQ(list.Items[static_cast<std::size_t>(c.key)].Count, c.count);
   EXPECT_EQ(LossPanelDeclared(list, c.key), c.count > 0);
+  // An emptied field is read as 0. No kind here counts without its first parameter, and the second
+  // one stays as typed.
+  SetLossParam(list, c.key, 1, 0.0);
+  EXPECT_EQ(At(list, c.key).Count, 0);
+  EXPECT_EQ(At(list, c.key).Param2, c.param2);
+  EXPECT_FALSE(LossPanelDeclared(list, c.key));
+  SetLossParam(list, c.key, 1, c.param1);
+  EXPECT_EQ(At(list, c.key).Count, c.count);
 }
 
 // The cones and the diffuser (keys 0, 1 and 3) need both values: 150 with 200 gives 1, but 150
@@ -110,6 +119,20 @@
   EXPECT_EQ(LocalLossCellText(list), "5 szt");
   EXPECT_EQ(LossPanelKeys(10), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(LossPanelKeys(12), (std::vector<int>{15, 16}));
+  // Taken back row by row: panel 11 had item 13 alone, while panel 10 still has item 12 after item
+  // 10 is gone.
+  SetLossCount(list, 13, 0);
+  EXPECT_FALSE(LossPanelDeclared(list, 11));
+  EXPECT_EQ(LocalLossCellText(list), "3 szt");
+  SetLossCount(list, 10, 0);
+  EXPECT_TRUE(LossPanelDeclared(list, 10));
+  // Without its angle item 12 no longer declares the panel, but its piece stays in the cell until
+  // the count is 0 too.
+  SetLossParam(list, 12, 2, 0.0);
+  EXPECT_FALSE(LossPanelDeclared(list, 10));
+  EXPECT_EQ(LocalLossCellText(list), "1 szt");
+  SetLossCount(list, 12, 0);
+  EXPECT_EQ(LocalLossCellText(list), "0 szt");
 }
 
 TEST(LossPanels, GateValveWarnsOutsideItsRangeAndStillCounts) {
@@ -127,6 +150,22 @@
   SetLossParam(list, 17, 1, 0.0);
   EXPECT_TRUE(GateValveOutOfRange(list));
   EXPECT_FALSE(LossPanelDeclared(list, 17));
+  // The warning goes with the last piece, whatever the opening.
+  SetLossCount(list, 17, 0);
+  EXPECT_FALSE(GateValveOutOfRange(list));
+  EXPECT_EQ(LocalLossPieceCount(list), 0);
+}
+
+TEST(LossPanels, CountedFittingsAreTakenBackWithAZeroCount) {
+  TMOporList list = NewLocalLossList();
+  for (int key : {8, 18}) {
+    SetLossCount(list, key, 2);
+    EXPECT_TRUE(LossPanelDeclared(list, key));
+    EXPECT_EQ(LocalLossPieceCount(list), 2);
+    SetLossCount(list, key, 0);
+    EXPECT_FALSE(LossPanelDeclared(list, key));
+    EXPECT_EQ(LocalLossPieceCount(list), 0);
+  }
 }
 
 TEST(LossDevice, UnitCodeFromTheListsWhenDeclared) {
@@ -143,6 +182,17 @@
   EXPECT_EQ(LocalLossPieceCount(list), 1);
   SetDeviceUnits(list, 0, 0);  // m słupa, kg/h
   EXPECT_EQ(At(list, 20).Count, 11);
+  EXPECT_TRUE(LossPanelDeclared(list, 20));
+  // Emptying either the flow or the pressure drop takes the code away again.
+  SetLossParam(list, 20, 2, 0.0);
+  SetDeviceUnits(list, 0, 0);
+  EXPECT_EQ(At(list, 20).Count, 0);
+  EXPECT_EQ(LocalLossPieceCount(list), 0);
+  EXPECT_FALSE(LossPanelDeclared(list, 20));
+  SetLossParam(list, 20, 2, 2.0);
+  SetLossParam(list, 20, 1, 0.0);
+  SetDeviceUnits(list, 0, 0);
+  EXPECT_EQ(At(list, 20).Count, 0);
 
   // A declared code decides both positions, and the network's unit is then ignored. Codes 0 and 3
   // carry no flow unit, so the flow position comes from the network's unit, 6 giving position 5.
@@ -173,6 +223,19 @@
   EXPECT_TRUE(ClearTee(list, 7));
   EXPECT_EQ(At(list, 7).Count, 0);
   EXPECT_EQ(At(list, 7).Param2, 0.0);
+  EXPECT_FALSE(LossPanelDeclared(list, 7));
+  EXPECT_FALSE(ClearTee(list, 7));  // nothing left to clear
+  // Another picture replaces the pattern without adding a piece, and clearing one tee leaves the
+  // other as it was.
+  SelectTeePattern(list, 6, 1);
+  SelectTeePattern(list, 7, 1);
+  SelectTeePattern(list, 7, 3);
+  EXPECT_EQ(At(list, 7).Count, 1);
+  EXPECT_EQ(At(list, 7).Param2, 3.0);
+  EXPECT_TRUE(ClearTee(list, 7));
+  EXPECT_TRUE(LossPanelDeclared(list, 6));
+  EXPECT_EQ(At(list, 6).Param2, 1.0);
+  EXPECT_EQ(LocalLossPieceCount(list), 1);
 }
 
 TEST(LossCommit, RowKeepsAListOnlyWithPiecesAndItsCellIsRewritten) {
@@ -192,6 +255,19 @@
   CommitLocalLosses(doc, 1, list);
   EXPECT_EQ(doc.grid.Text(1, Grid::LocalLosses), "0 szt");
   EXPECT_FALSE(doc.grid.HasRecord(1, Grid::LocalLosses));
+  // A device alone keeps the record, as one piece whatever its unit code.
+  SetLossParam(list, 20, 1, 5.0);
+  SetLossParam(list, 20, 2, 2.0);
+  SetDeviceUnits(list, 1, 5);
+  CommitLocalLosses(doc, 1, list);
+  EXPECT_EQ(doc.grid.Text(1, Grid::LocalLosses), "1 szt");
+  EXPECT_TRUE(doc.grid.HasRecord(1, Grid::LocalLosses));
+  // Without its flow it is no piece, and the pressure drop still in the list is not kept either.
+  SetLossParam(list, 20, 2, 0.0);
+  SetDeviceUnits(list, 1, 5);
+  CommitLocalLosses(doc, 1, list);
+  EXPECT_EQ(doc.grid.Text(1, Grid::LocalLosses), "0 szt");
+  EXPECT_EQ(LocalLossWorkingList(doc, 1), NewLocalLossList());
 }
 
 TEST(LossPreview, LinesOfEveryKindInKeyOrder) {
@@ -259,6 +335,12 @@
   EXPECT_EQ(LocalLossPreviewLines(list),
             (std::vector<std::string>{"Trójnik rozbieżny (symetryczny) na początku odcinka",
                                       "Trójnik zbieżny (symetryczny) na końcu odcinka"}));
+  // A cleared tee loses its line, and a list without pieces has no lines.
+  ClearTee(list, 6);
+  EXPECT_EQ(LocalLossPreviewLines(list),
+            (std::vector<std::string>{"Trójnik zbieżny (symetryczny) na końcu odcinka"}));
+  ClearTee(list, 7);
+  EXPECT_TRUE(LocalLossPreviewLines(list).empty());
   Document doc = NewDocument();
   doc.grid.SetText(1, Grid::Number, "12");
   doc.grid.SetText(1, Grid::SegmentName, "ul. Ogrodowa");
